In the short rosters by date, the position and width of each column are written twice: once for the captions in the day header and again for the values in the detail line. Widening or moving a column therefore means changing matching numbers in several spots and working out the offsets of the later columns by hand, and a missed spot leaves values out of line with their captions. Each column's place should be stated once and serve both bands. The printed rosters must stay exactly as they are, with and without the cell column.

BuildShort lays out two bands that have to agree with each other. The day header gets a vector of TColumnCaption entries, each with a left edge and a width, and the detail line gets a DBText per field whose At call carries a left edge and a width again. Apart from a few left-edge variables shared by the later columns, nothing ties the two sets of numbers together. The rest match today only because the same values have been typed in both bands.

The first three columns show this most plainly. The captions place "Booking  No" at 51 with width 22 and "MNI No" at 74 with width 18, and the detail line repeats 51, 22, 74 and 18 as literals for BOOKNO and ECSOID. CELLNO is placed at a literal 93, although its caption takes its position from the variable x. The later columns share classX, timeX and dateX, but the offsets 11 and 20 and all the widths still appear in both bands.

The cost appears when a column changes. Suppose someone widens "MNI No" from 18 to 20 in the caption list only. The caption then ends at 94, while the next column still starts at 93, because x is initialised to 93 independently of that width. The ECSOID value also keeps its width of 18. To do the job properly, the maintainer has to change the detail width, the start value of x and the literal 93 in the CELLNO call as well.

Looking at the numbers, I find that they follow a single rule. Each column starts 1 mm after the previous one ends. Name covers 0 to 50, so the booking number starts at 51; that column is 22 wide, so the next starts at 74; 18 more and the gap give 93. The offset of 41 after classX is the width 40 plus 1, the 11 after timeX is 10 plus 1, the 20 and the 29 each add another 8 plus 1, and the 19 after dateX is 18 plus 1.

So the widths are the only real input, and the left edges can be derived from them. I want one function, PlaceShortColumns, that walks the columns from left to right, hands out the current x with the requested width and then advances x by that width plus 1. Its result is a TShortColumns with a named TColumnSpan per column, and both bands read their left edges and widths from it.

A smaller step would be to introduce more local constants next to classX and timeX. That would remove the repeated literals, but it would leave about twenty loose doubles in an already long function, and the offsets would still be worked out by hand. Deriving the edges from the widths removes that arithmetic too, so I prefer it.

Another option is a table of rows, each holding a caption, a field name and a width, with one loop that creates both bands. The columns are too uneven for that. The name has its own font and text handler, the cell and the classification get their handlers only when r.Texts is set, the date column chooses between two fields and two formats, and Comments has no field at all but a rule for handwriting. A table would need a slot for each of these exceptions, whereas named spans leave them where they can be read.

The optional cell column needs some care. When cellColumn is false, PlaceShortColumns does not advance x for it, and the Cell span keeps its default zeros. This is safe because both readers of that span, the caption and the CELLNO field, remain behind the r.CellColumn check. I state the zero width in the comment on the member so that nobody takes it for a real position at the left margin.

Take a roster with the cell column as an example. Under the present lines x goes from 93 to 122, so classX is 122, timeX is 163, Race stands at 174, Age at 183, dateX is 192 and commentX is 211. Under the new lines, x is 93 after the third column, Cell takes 93 and moves x to 122, and the widths 40, 10, 8, 8 and 18 produce 163, 174, 183, 192 and finally 211. With a printable width of 260 mm, Comments is 49 mm wide in both cases.

Without the cell column, the present lines keep x at 93, which gives classX 93, timeX 134, Race 145, Age 154, dateX 163 and commentX 182. The new walk gives the same sequence, because it reaches Classification with x still at 93. At 260 mm, Comments is 78 mm wide either way. All the edges are whole numbers held in doubles, so adding them up step by step introduces no rounding difference.

Some numbers should stay where they are. The upper caption line "Classification" has its own width of 30 and its own height of 3.2 at y 6, while the column below it is 40 wide. I take only its left edge from the shared span and leave the 30 alone, since using the column's width would alter the label's box. The vertical values in the detail line, 0.5 for the top and 3 for the height, are the same for all of its fields, so they can live in one small lambda that creates a field in a given column.

That lambda has to return the TItem itself, because the calls after it go on to set a font, a display format or an OnGetText handler. TItem holds only a pointer to the component and is documented as cheap to copy, so returning it by value is fine. For the name, Font now comes after At rather than before it, which makes no difference because the two setters write separate members. Components are still added to the band in the same order.

The public interface is unaffected. BuildArrestDateShort is called from the roster entries with the report, the inputs and the active flag, and that call needs no adjustment. The new types and the function stay in the anonymous namespace with TShortRoster. The worked example of positions, now a comment in the middle of the caption code, belongs with the function that produces those positions, and I fill in Race and Age for the layout without the cell column.

A test should build a short roster of each shape and compare the Box of the detail fields with the expected micrometres. SEX should start at 163000 with the cell column and at 134000 without it, and the date field at 192000 and 163000 respectively. It is also worth checking that each caption label starts at the same left edge as the field below it, since that agreement is the point of the work. The rule for notes should begin where the "Comments" caption begins in both shapes.

@@ -38,6 +38,43 @@
   bool Italic;
 };
 
+// Left edge and width of one column, in millimetres.
+struct TColumnSpan {
+  double XMm = 0;
+  double WidthMm = 0;
+};
+
+// The columns of a short roster; the captions and the detail line both take their places from it.
+struct TShortColumns {
+  TColumnSpan Name, BookNo, MniNo;
+  TColumnSpan Cell;  // zero width without the cell column
+  TColumnSpan Classification, Gender, Race, Age, Date, Comments;
+};
+
+// Places the columns left to right with 1 mm gaps; Comments runs to the right edge. With the cell
+// column: Cell 93, Classification 122, Gender 163, Race 174, Age 183, Date 192, Comments 211.
+// Without it: Classification 93, Gender 134, Race 145, Age 154, Date 163, Comments 182.
+TShortColumns PlaceShortColumns(bool cellColumn, double printableMm) {
+  TShortColumns columns;
+  double x = 0;
+  const auto next = [&x](double widthMm) {
+    const TColumnSpan span{x, widthMm};
+    x += widthMm + 1;
+    return span;
+  };
+  columns.Name = next(50);
+  columns.BookNo = next(22);
+  columns.MniNo = next(18);
+  if (cellColumn) columns.Cell = next(28);
+  columns.Classification = next(40);
+  columns.Gender = next(10);
+  columns.Race = next(8);
+  columns.Age = next(8);
+  columns.Date = next(18);
+  columns.Comments = {x, printableMm - x};
+  return columns;
+}
+
 void BuildShort(TReport& layout, const TEntryInputs& inputs, const TShortRoster& r) {
   TReportPipeline* rows = inputs.Pipeline;
   TLayoutBuilder b(layout);
@@ -58,75 +95,67 @@
   header.Label(QString::fromLatin1(r.DayCaption)).At(0, 0.5, 22, 4);
   header.DBText(dayField).Format(QStringLiteral("ddddd")).At(23, 0.5, 30, 4);
   header.Rule(5);
-  // Fixed columns with 1 mm gaps. MNI No ends at 92, so the next column starts at 93.
-  std::vector<TColumnCaption> columns = {{QStringLiteral("Name"), 0, 50},
-                                         {QStringLiteral("Booking  No"), 51, 22},
-                                         {QStringLiteral("MNI No"), 74, 18}};
-  // With the cell column, x moves to 122 (93 + 28 + 1 gap); without it, Classification starts at
-  // 93.
-  double x = 93;
-  if (r.CellColumn) {
-    columns.push_back({QStringLiteral("Cell Assigned"), x, 28});
-    x += 29;
-  }
-  const double classX = x;
-  columns.push_back({QStringLiteral("Description"), classX, 40});
-  // Worked example with the cell column: classX 122, Gender 163, Race 174, Age 183, date 192,
-  // Comments 211 to the right edge. Without the cell column: classX 93, Gender 134, date 163,
-  // Comments 182.
-  const double timeX = classX + 41;
-  columns.push_back({QStringLiteral("Gender"), timeX, 10});
-  columns.push_back({QStringLiteral("Race"), timeX + 11, 8});
-  columns.push_back({QStringLiteral("Age"), timeX + 20, 8});
-  const double dateX = timeX + 29;
-  columns.push_back(
-      {r.DateField ? QString::fromLatin1(r.DateCaption) : QStringLiteral("Book Time"), dateX, 18});
-  const double commentX = dateX + 19;
-  columns.push_back({QStringLiteral("Comments"), commentX, width - commentX});
+  const TShortColumns columns = PlaceShortColumns(r.CellColumn, width);
+  std::vector<TColumnCaption> captions;
+  const auto caption = [&captions](const QString& text, const TColumnSpan& column) {
+    captions.push_back({text, column.XMm, column.WidthMm});
+  };
+  caption(QStringLiteral("Name"), columns.Name);
+  caption(QStringLiteral("Booking  No"), columns.BookNo);
+  caption(QStringLiteral("MNI No"), columns.MniNo);
+  if (r.CellColumn) caption(QStringLiteral("Cell Assigned"), columns.Cell);
+  caption(QStringLiteral("Description"), columns.Classification);
+  caption(QStringLiteral("Gender"), columns.Gender);
+  caption(QStringLiteral("Race"), columns.Race);
+  caption(QStringLiteral("Age"), columns.Age);
+  caption(r.DateField ? QString::fromLatin1(r.DateCaption) : QStringLiteral("Book Time"),
+          columns.Date);
+  caption(QStringLiteral("Comments"), columns.Comments);
   // A second caption line above Description, at y 6 against the captions row at 9.5, reads
   // "Classification".
   header.Label(QStringLiteral("Classification"))
       .Font(Arial(7, fsBold | fsUnderline))
-      .At(classX, 6, 30, 3.2);
-  AddColumnCaptions(header, 9.5, columns, Arial(7, fsBold | fsUnderline), 3.2);
+      .At(columns.Classification.XMm, 6, 30, 3.2);
+  AddColumnCaptions(header, 9.5, captions, Arial(7, fsBold | fsUnderline), 3.2);
 
   TBandBuilder detail = b.Detail(5).Font(Arial(6));
   // Bold, plus italic when either italic flag is set. With ItalicUnlessActive, the BeforePrint
   // below overrides this per row.
   const int style = fsBold | (r.Italic || r.ItalicUnlessActive ? fsItalic : 0);
-  TReportDBText* name = detail.DBText(QStringLiteral("LNAME"))
+  // Adds a field to the detail line in its column.
+  const auto field = [&detail](const char* fieldName, const TColumnSpan& column) {
+    return detail.DBText(QString::fromLatin1(fieldName)).At(column.XMm, 0.5, column.WidthMm, 3);
+  };
+  TReportDBText* name = field("LNAME", columns.Name)
                             .Font(Arial(6, style))
-                            .At(0, 0.5, 50, 3)
                             .OnGetText([rows](QString& text) { text = RosterName(*rows); });
   // Both branches assign the font, because the control keeps whatever font the previous row left
   // on it.
   if (r.ItalicUnlessActive)
     detail.BeforePrint(
         [rows, name] { name->Font = Arial(6, IsActiveRow(*rows) ? fsBold : fsBold | fsItalic); });
-  detail.DBText(QStringLiteral("BOOKNO")).At(51, 0.5, 22, 3);
-  detail.DBText(QStringLiteral("ECSOID")).At(74, 0.5, 18, 3);
+  field("BOOKNO", columns.BookNo);
+  field("ECSOID", columns.MniNo);
   if (r.CellColumn) {
-    auto cell = detail.DBText(QStringLiteral("CELLNO")).At(93, 0.5, 28, 3);
+    auto cell = field("CELLNO", columns.Cell);
     // Only rosters with Texts on pass the cell value through ReportRowTexts::Cell; the arrest-date
     // roster prints the raw CELLNO.
     if (r.Texts) cell.OnGetText([](QString& text) { text = ReportRowTexts::Cell(text); });
   }
-  auto description = detail.DBText(QStringLiteral("CLASSCODEDESC")).At(classX, 0.5, 40, 3);
+  auto description = field("CLASSCODEDESC", columns.Classification);
   if (r.Texts)
     description.OnGetText([](QString& text) { text = ClassificationOrNotApplicable(text); });
-  detail.DBText(QStringLiteral("SEX")).At(timeX, 0.5, 10, 3);
-  detail.DBText(QStringLiteral("RACE")).At(timeX + 11, 0.5, 8, 3);
-  detail.DBText(QStringLiteral("AGE")).At(timeX + 20, 0.5, 8, 3);
+  field("SEX", columns.Gender);
+  field("RACE", columns.Race);
+  field("AGE", columns.Age);
   // A set DateField prints that date in short form; otherwise the booking time prints in short
   // time format under "Book Time".
   if (r.DateField)
-    detail.DBText(QString::fromLatin1(r.DateField))
-        .Format(QStringLiteral("ddddd"))
-        .At(dateX, 0.5, 18, 3);
+    field(r.DateField, columns.Date).Format(QStringLiteral("ddddd"));
   else
-    detail.DBText(QStringLiteral("BOOKTIME")).Format(QStringLiteral("t")).At(dateX, 0.5, 18, 3);
+    field("BOOKTIME", columns.Date).Format(QStringLiteral("t"));
   // A blank line for handwritten notes.
-  detail.Rule(3.5, TLineStyle::Solid, 0.5, commentX, width - commentX);
+  detail.Rule(3.5, TLineStyle::Solid, 0.5, columns.Comments.XMm, columns.Comments.WidthMm);
   // A dotted line across the full width separates one detail row from the next.
   detail.Rule(4.5, TLineStyle::Dotted, 0.5);
 
